The two-port end-to-end test checks, byte for byte, only what each window sends. What each window's link receives is ignored. The test should also confirm that each link received its own module's version text and not the other module's, so that crossed answers are caught.

Written connects to SerialLink::traffic, which reports both directions through its bool argument, but the lambda keeps a chunk only when sent is true. Every chunk the link reads is therefore dropped. The closing checks match this: they look for request frames in alarmGot and vx8Got, which hold what the modules received. With two ports open at once, answers can be crossed just as requests can, and these checks say nothing about that.

The signal already carries the missing half, so I let Written keep the read bytes in a second array and leave bytes as it is, because existing comparisons rely on it holding only written data. For the check I use the version texts, CVALM V2.10 and VX8K V1.05. Each module sends its version in answer to the EC read-out, and the two texts differ, so each one identifies its sender. I could instead compare the whole read stream with everything the module answered. That would be stricter, but an answer still on its way when a port closes would probably make it fail for a reason unrelated to crossing.

Take an answer chunk holding the preamble, EC, 20 and CVALM V2.10, arriving on the alarm link. At present sent is false, the if does nothing, and the bytes are lost. With the change they go to alarmWrote.read, bytes stays the same, and the search for CVALM V2.10 succeeds. If VX8K V1.05 arrived on that link instead, Written would not record it today, whereas with the change it would be kept in alarmWrote.read, where the new negative check looks for it and prints the read bytes in hex if it fails.

An answer may arrive in several chunks. Appending them in order keeps the text contiguous, so searching the accumulated array is safe where searching single chunks would not be. Each link needs both a positive and a negative check, because an empty recording would satisfy the negative one alone. The checks run after the existing request checks, when both conversations are over, so they need no extra waiting. They cover the version texts and not every answered byte, and the comment beside them says what they rest on.

@@ -23,15 +23,19 @@
 #include <QtWidgets>
 
 namespace {
-// Everything a link wrote, in order, for as long as it lives.
+// Everything a link wrote and, kept apart, everything it read, each in order, for as long as
+// it lives.
 struct Written {
     QByteArray bytes;
+    QByteArray read;
     void follow(SerialLink &link)
     {
         QObject::connect(&link, &SerialLink::traffic, &link,
                          [this](bool sent, const QByteArray &b) {
                              if (sent)
                                  bytes += b;
+                             else
+                                 read += b;
                          });
     }
 };
@@ -139,6 +143,16 @@
                 !alarmGot.contains(hex("1A2A3A4A5A6A7A8A F4")));
         QVERIFY(vx8Got.contains(hex("1A2A3A4A5A6A7A8A F2 01 08")) &&
                 !vx8Got.contains(hex("1A2A3A4A5A6A7A8A AB 03")));
+
+        // The other direction: each link read its own module's version text, not the other's.
+        const QByteArray alarmVersion("CVALM V2.10"), vx8Version("VX8K V1.05");
+        const QByteArray alarmRead = alarmWrote.read.toHex(' ');
+        const QByteArray vx8Read = vx8Wrote.read.toHex(' ');
+        QVERIFY2(alarmWrote.read.contains(alarmVersion), alarmRead.constData());
+        QVERIFY2(!alarmWrote.read.contains(vx8Version), alarmRead.constData());
+        QVERIFY2(vx8Wrote.read.contains(vx8Version), vx8Read.constData());
+        QVERIFY2(!vx8Wrote.read.contains(alarmVersion), vx8Read.constData());
+
         QVERIFY2(messages.texts().size() == 1, qPrintable(messages.texts().join('|')));
 
         alarmLink->close(); // before the servers go: no device loss
